After a stroke over several cubes, the painting tests compare the save record only by its size. A record with the right number of entries but the wrong cube or group indexes would still pass, and the player would lose progress on reopening the model. The tests should pin down which cubes the record names after separate strokes, after holding a painted cube again, and after a stroke that crosses another colour.

`SavedCount()` reduces `listColoredObjectIndex` to its size, or to 0 when there is no list. The check `EXPECT_EQ(SavedCount(), player->coloredObject.size())` therefore proves only that two lists are equally long. Each record entry carries a `parentSiblingIndex` for the group and a `currentSiblingIndex` for the cube inside that group. `ChildIndex()` in `CubeController` is documented as the cube's address in save records, so a wrong index means that a different cube is restored later.

Suppose a stroke paints cubes 0, 1 and 2 of group 0, but the record holds cube 0 three times. `SavedCount()` returns 3, which is the same answer as for a correct record. I want a fixture helper, `SavedIn(g)`, that returns the cube indexes recorded for one group as a `std::set<int>`. For the faulty record it gives {0}, and for the correct one it gives {0, 1, 2}. An entry filed under the wrong group also shows up, because it is missing from the set for group 0. A missing list gives an empty set, which matches how `SavedCount()` treats it.

I choose a set rather than a vector because the tests should state which cubes are recorded, and I do not want to turn the order of the entries into a requirement. The drawback is that a set hides duplicates, so `SavedCount()` stays and is used next to the set where a duplicate could appear. Checking `SavedIn(0)` and `SavedCount()` together rules out both a wrong cube and a cube recorded twice.

The first test paints cubes 0 to 2 in one stroke and cubes 6 and 7 in another, and expects the second stroke to extend the record to {0, 1, 2, 6, 7}. The gap between the strokes matters: if indexes were simply numbered in painting order, the record would hold 3 and 4 instead of 6 and 7. The test then holds cube 1 again, which is already painted, and expects the same set and a count of 5. `HoldAndDrag` keeps the finger down for 0.2 seconds before going on, and `PressAndHold` for the time it is given, here also 0.2 seconds, and the game's hold threshold is probably no longer than that.

The second test starts on cube 2 of group 0, passes over cube 0 of group 1 and ends on cube 4 of group 0. The finger may cross other cubes of the selected colour on its way, and which ones depends on the camera view. I therefore do not write out the full set. The test requires cubes 2 and 4 to be recorded, every recorded cube to be painted, and the size of the set to equal `PaintedIn(0)`. Together, the last two conditions mean that the record and the painted cubes of group 0 are the same. The sets for groups 1 and 2 must be empty. Crossed cubes are painted over later frames, so the test steps ten frames before it looks. Only the tests change, and the game's behaviour stays as it is.

@@ -22,6 +22,15 @@
     int n = 0;
     for (int c = 0; c < CubeCount(g); ++c) n += Cube(g, c)->hasColored ? 1 : 0;
     return n;
+  }
+  // The cubes of group g that the save record names, by their index in the group.
+  std::set<int> SavedIn(int g) const {
+    std::set<int> cubes;
+    const auto& list = tessera::Model::currentData->listColoredObjectIndex;
+    if (!list) return cubes;
+    for (const auto& entry : *list)
+      if (entry.parentSiblingIndex == g) cubes.insert(entry.currentSiblingIndex);
+    return cubes;
   }
   size_t SavedCount() const {
     const auto& list = tessera::Model::currentData->listColoredObjectIndex;
@@ -103,6 +112,30 @@
   EXPECT_EQ(SavedCount(), player->coloredObject.size());
 }
 
+TEST_F(TouchPaintingTest, SaveRecordNamesTheCubesOfEachStroke) {
+  HoldAndDrag({Cube(0, 0), Cube(0, 1), Cube(0, 2)});
+  EXPECT_EQ(SavedIn(0), (std::set<int>{0, 1, 2}));
+  HoldAndDrag({Cube(0, 6), Cube(0, 7)});
+  EXPECT_EQ(SavedIn(0), (std::set<int>{0, 1, 2, 6, 7}));
+  // Holding a painted cube again records nothing new.
+  PressAndHold(Cube(0, 1), 0.2);
+  input.Release(0);
+  EXPECT_EQ(SavedIn(0), (std::set<int>{0, 1, 2, 6, 7}));
+  EXPECT_EQ(SavedCount(), 5u);
+}
+
+TEST_F(TouchPaintingTest, SaveRecordOfAStrokeAcrossAnotherColourNamesOnlyPaintedCubes) {
+  HoldAndDrag({Cube(0, 2), Cube(1, 0), Cube(0, 4)});
+  Step(10);
+  const std::set<int> saved = SavedIn(0);
+  EXPECT_EQ(saved.count(2), 1u);
+  EXPECT_EQ(saved.count(4), 1u);
+  for (int c : saved) EXPECT_TRUE(Cube(0, c)->hasColored) << c;
+  EXPECT_EQ(saved.size(), static_cast<size_t>(PaintedIn(0)));
+  EXPECT_TRUE(SavedIn(1).empty());
+  EXPECT_TRUE(SavedIn(2).empty());
+}
+
 TEST_F(TouchPaintingTest, SecondFingerSuspendsPaintingWhileItStays) {
   PressAndHold(Cube(0, 0), 0.2);
   ASSERT_TRUE(Cube(0, 0)->hasColored);
